The grouped report tests always run over every row of the main table, because the shared helper opens its record set with an empty filter. A report over a selected subset of customers or orders is therefore untested. Let a test restrict the main rows, and cover a filtered run from each side of the link, so that wrongly grouped rows or stray region summaries are caught.

RunOver opens the main record set through mgr->OpenQuery and passes "" as the condition, so its callers can choose the table, the order and the definition, but not which rows take part. Every report run through it starts from the whole table. OpenQuery itself takes a condition that becomes the where clause, so the gap is in the helper and not in the program. A report over selected rows is an ordinary use, and its groups and summaries have to follow the rows that remain.

The smallest way to open this up is a trailing filter argument on RunOver that defaults to "". The existing calls pass three arguments, so they still send an empty condition and their results stay as they are. A separate helper for filtered runs would repeat the parsing, loading and opening steps for the sake of one string. A Cond attribute on the Group element is no substitute, because it limits the rows of the group and not the main rows. The comment above OpenQuery speaks of an empty filter, so it has to change along with the call.

The first new case runs over Customer with the filter "Region = 'West'", ordered by Region and CustNo, with a summary on Region. With the present helper the same definition can only run over all customers, so East customers and an "End of East" line would be part of the output. With the filter, the expected body is Cid with pad and Cid, then O'Hara with hat, then a single "End of West". Here the break field never changes between rows, so the summary can only come from the end of the run. The exact list of lines also fails if a leading summary for an excluded region appears.

The second case goes the other way over the link. It runs over Orders with "Amount < 5" and looks up each order's customer. The expected output is pen for Ann, pad for Cid and Cid for Cid. The larger orders, ink and hat, drop out, and O'Hara goes with them because no remaining order belongs to him. The filter names a column of the main table that plays no part in the link, so a customer attached by position instead of by the link would show up: pad is the second remaining order, yet it belongs to Cid.

Both filters leave at least one row, which matters because RunOver expects OpenQuery to return more than 0. A filter that matches nothing would fail that expectation, and what the engine prints for an empty main set still has to be checked before a test pins it down. The filter goes to the database as SQL text, so the quotes around West belong to the condition. Comparing the whole file in both cases is stricter than searching for single lines, since it also fixes the order and rules out extra rows.

@@ -50,16 +50,18 @@
         engine.SetDbMgr(mgr.get());
     }
 
-    // Runs the definition over the rows of table in order; the run's result.
-    int RunOver(const char* table, const char* order, const std::string& xml) {
+    // Runs the definition over the rows of table that match filter (empty: all rows; at least one
+    // must match) in order; the run's result.
+    int RunOver(const char* table, const char* order, const std::string& xml,
+                const char* filter = "") {
         PlainNode* node = ParseReport(root, xml);
         EXPECT_NE(node, nullptr);
         if (!node) return -100;
         EXPECT_EQ(engine.LoadDefinition(node, err), 0);
         CDbRecordSet rs;
-        // An empty filter and the given order; rows are walked in that order, so it decides where
-        // break fields change.
-        EXPECT_GT(mgr->OpenQuery(rs, table, err, "", order, DBRS_COUNT), 0) << err;
+        // The filter limits the main rows only; they are walked in the given order, so it decides
+        // where break fields change.
+        EXPECT_GT(mgr->OpenQuery(rs, table, err, filter, order, DBRS_COUNT), 0) << err;
         // Unlike the text-row tests, Run gets the open record set as its main table.
         return engine.Run(&rs, "Reports/shop.fpg", 0, err, 1);
     }
@@ -123,6 +125,33 @@
                                 "  for O'Hara<br>", "</font>"}));
 }
 
+TEST_F(ReportGroupTest, FilteredCustomersKeepTheirOrdersAndSummary) {
+    // Only West customers are main rows: the break field never changes, so the one summary is
+    // printed at the end and none appears for East.
+    ASSERT_EQ(RunOver("Customer", "Region, CustNo",
+                      "<Report Name='Cust'>"
+                      "<Summary Break='Region'><Line>End of @Region</Line></Summary>"
+                      "<Line>@CustName</Line>"
+                      "<Group Table='Orders'><Line>  @Item</Line></Group></Report>",
+                      "Region = 'West'"),
+              0)
+        << err;
+    EXPECT_EQ(Written(), (Lines{kFont, "Cid<br>", "  pad<br>", "  Cid<br>", "O'Hara<br>",
+                                "  hat<br>", "End of West<br>", "</font>"}));
+}
+
+TEST_F(ReportGroupTest, FilteredOrdersFindTheirCustomers) {
+    // The second order left belongs to Cid, so a customer taken by position would show.
+    ASSERT_EQ(RunOver("Orders", "OrderNo",
+                      "<Report Name='Ord'><Line>@Item</Line>"
+                      "<Group Table='Customer'><Line>  for @CustName</Line></Group></Report>",
+                      "Amount < 5"),
+              0)
+        << err;
+    EXPECT_EQ(Written(), (Lines{kFont, "pen<br>", "  for Ann<br>", "pad<br>", "  for Cid<br>",
+                                "Cid<br>", "  for Cid<br>", "</font>"}));
+}
+
 TEST_F(ReportGroupTest, GroupOverTheSameTableHasNoLink) {
     // A group over the main table itself has no link to follow, so Run fails with -5 and names
     // both tables.
